The serial Modbus fuzz harness only ever has its master ask for 20 holding registers, although a comment there speaks of a request of each function. Answers to coil and input reads and to the write functions are therefore never tried against a matching request.

Let the top three bits of the settings byte choose among functions 1 to 6, 15 and 16, with zero keeping today's request. Changes to the image should stay within the registers the chosen request counts, and a sent request should fit one frame. The holding-register read must still be accepted; another refused request just ends that input. Slave inputs behave as before.

In master mode the harness writes one request block, {17, 3, 0, kLocalCount, 8, 100}, and hands it to MOD_ReqBuild once. That is station 17, function 3, remote address 0 and 20 registers. The comment above the call says "A request of each function the answers may be for: the last one decides", but there is a single call and a single function. The comment describes coverage that the code does not have.

This matters because a master judges an answer against the request it sent. The header has an MB_WRONG_ANSWER status, and the engine keeps the request being served, so an answer with another function code is probably rejected early. The code that unpacks coils, or that takes the confirmation of a write, is then hardly reached, however long the fuzzer mutates the bytes after the settings byte.

The settings byte already has room for the choice. Bits 0 to 4 are taken, and bits 5 to 7 have no documented meaning of their own and are read only as part of the whole byte that marks a pause. Three bits give eight values, and functions 1 to 6, 15 and 16 are exactly eight functions. I put them in a table indexed by opts >> 5, with the holding-register read as row 0, so an input whose upper bits are clear still builds the same block.

Another way would be to build all eight requests in a row, as the old comment hints. By that comment's own words the last request decides, so seven of them would only exercise the building of a request and no answer would ever meet them. Taking a second input byte for the function would also work, but it would shift every existing input by one position. Using the spare bits keeps the bytes where they are.

There is one visible effect on existing inputs. A master input with any of bits 5 to 7 set now runs another request, where those bits used to make no difference to the request. Its pause marker is still the whole settings byte, so the framing of the input does not move. For a slave I always take row 0, because the block is also passed as s.second and its content there should stay as it is.

Take settings byte 0xE2, which means RTU and master with 7 in the upper bits. Today the block asks for function 3 and 20 registers, so a peer that confirms a write with function 16 sends something unrelated to the request. With the table, row 7 gives function 16 and count 20, and the same confirmation now belongs to the request awaiting it. With settings byte 0x02 the row is 0, and the block is {17, 3, 0, 20, 8, 100} both before and after.

The limit on where answers may land has to follow the request. It is fixed today at kLocalWord plus kLocalCount, which is byte 4168 up to but not including 4208. Functions 5 and 6 address one value, so their rows have count 1. For settings byte 0xA2, which selects function 6, the permitted range becomes bytes 4168 and 4169, and a stray store into R102 would abort where the fixed limit would let it pass. For the rows with 20 values the range is the same as now.

For the bit functions this limit is generous, since 20 packed bits need 3 bytes and the check allows 40. I keep one register per counted value because I have not confirmed how a bit request is laid out in word registers. I also do not demand that the answer to a write leaves the image untouched. That is probably true, but it depends on the answer processing and still has to be checked, while the local area is the limit that the harness already states.

Write functions take their values from the same local area, so its content becomes part of what is sent. The image is static and survives from one input to the next, so without care a write request would carry whatever an earlier answer left at R101. I fill the 20 registers with a fixed pattern before building the request, so that the local values do not depend on the inputs before. The fill happens before the snapshot is taken, so it does not count as a change.

I cannot assume that MOD_ReqBuild accepts type 8, the R registers, for the bit functions. It has defined refusals for station, count, function and mapping, and a refusal there may be quite correct. The strict check therefore stays for function 3, where it holds today, and a refusal of any other function ends the input after switching the MBAP framing off again. Feeding bytes to a master that sent nothing would test a situation that this mode is not about. The cost is that a refused row contributes no coverage silently, so it is worth confirming once which rows are accepted.

The request's own length is thrown away today, because the bytes are drained without looking at the count. With writes carrying values, that count deserves the same limit as answers, which is 2 * MB_TCP_FRAME_MAX + 5, or 533 characters. I give that expression a name and use it in both places, so the explanation of the ASCII form stands once beside it. The limit for answers keeps its value.

What should be pinned down is one master input per row, in RTU and in ASCII, so that each function is tried without waiting for the fuzzer to find the bits. Row 0 must still abort if its request is refused. Slave inputs with bits 5 to 7 set should behave as they do now, because those bits choose a request only when bit 1 selects the master.

@@ -4,8 +4,9 @@
 // The receivers must stay inside their frame buffer, answers inside one frame, and the register
 // image may change only where the slave's map (writes) or the master's local area (answers) lie.
 // Input: one byte of settings (bit 0 ASCII, bit 1 master, bit 2 MBAP framing on the port, bit 3
-// two-byte station addresses, bit 4 write lock set), then the bytes as received; a byte equal to
-// the settings byte is followed by the line's pause.
+// two-byte station addresses, bit 4 write lock set, bits 5-7 the master's request, a row of
+// kMasterCases, without effect on a slave), then the bytes as received; a byte equal to the
+// settings byte is followed by the line's pause.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,27 @@
 namespace {
 
 constexpr int kPort = 1;
-constexpr uint32_t kLocalWord = 1984 + 100;  // R101: the master's answers land here
+constexpr uint32_t kLocalWord = 1984 + 100;  // R101: the master's answers land here, its writes start here
 constexpr uint16_t kLocalCount = 20;
+// The longest frame on the line: in ASCII two characters a byte and five more.
+constexpr size_t kWireMax = 2 * MB_TCP_FRAME_MAX + 5;
+
+// What the master asks for, by bits 5-7 of the settings. Row 0 is the plain register read, so
+// that inputs with these bits clear keep their meaning.
+struct MasterCase {
+    uint16_t function;
+    uint16_t count;
+};
+constexpr MasterCase kMasterCases[8] = {
+    {3, kLocalCount},   // read holding registers
+    {4, kLocalCount},   // read input registers
+    {1, kLocalCount},   // read coils
+    {2, kLocalCount},   // read discrete inputs
+    {5, 1},             // write one coil
+    {6, 1},             // write one register
+    {15, kLocalCount},  // write coils
+    {16, kLocalCount},  // write registers
+};
 
 void Check(bool ok, const char* what)
 {
@@ -42,6 +62,20 @@
     return n;
 }
 
+// Sends the master's request from its block; false when the engine refuses it. The local area
+// gets a fixed pattern first: the writes take their values from it, and what an earlier input
+// left there must not reach the line.
+bool SendRequest(ModbusFrameEngine* e, const uint8_t* block, const MasterCase& asked)
+{
+    for (uint32_t i = 0; i < kLocalCount; ++i)
+        Reg_SetWord(kLocalWord + i, static_cast<uint16_t>(0xA5C3 + 0x0101 * i));
+    const uint16_t refused = MOD_ReqBuild(e, reinterpret_cast<const ModbusMasterRequest*>(block));
+    // The R registers always serve a register read; another function may refuse them.
+    Check(refused == 0 || asked.function != 3, "request refused");
+    Check(Drain() <= kWireMax, "a request longer than a frame");
+    return refused == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +86,8 @@
         return 0;
     const uint8_t opts = data[0];
     const bool ascii = opts & 1, master = opts & 2;
+    // A slave's block keeps the content of row 0 whatever the bits say.
+    const MasterCase& asked = kMasterCases[master ? opts >> 5 : 0];
     Vcomm_Drv[kPort].OpenMode->protocol = ascii ? 4 : 3;
     Vcomm_Drv[kPort].SetIntrcpt(1);
     Drain();
@@ -60,7 +96,7 @@
     s.command = command;
     s.status = status;
     uint8_t* request = plc_reg + 2 * 1984;  // R1: the master's request block
-    const uint16_t rq[6] = {17, 3, 0, kLocalCount, 8, 100};
+    const uint16_t rq[6] = {17, asked.function, 0, asked.count, 8, 100};
     for (int i = 0; i < 6; ++i)
         PutLe16(request + 2 * i, rq[i]);
     s.second = request;
@@ -69,10 +105,10 @@
     ModbusInit(kPort, &s);
     MOD_TCPInit(opts & 4 ? 1 : 0, kPort);
     ModbusFrameEngine& e = pcb[kPort].engine;
-    if (master) {
-        // A request of each function the answers may be for: the last one decides.
-        Check(MOD_ReqBuild(&e, reinterpret_cast<const ModbusMasterRequest*>(request)) == 0, "request refused");
-        Drain();
+    // The request the answers are for; after a refusal the master awaits none, and the input ends.
+    if (master && !SendRequest(&e, request, asked)) {
+        MOD_TCPInit(0, kPort);
+        return 0;
     }
     std::memcpy(before.data(), plc_reg, PLC_REG_SIZE);
     for (size_t k = 1; k < size; ++k) {
@@ -81,8 +117,8 @@
             MOD_RxMachine(&e, MB_FRAME_END);
         Check(e.index <= MB_TCP_FRAME_MAX, "receive index past the frame buffer");
         Check(e.length <= MB_TCP_FRAME_MAX, "frame length past the frame buffer");
-        // Answers are whole frames: in ASCII two characters a byte and five more.
-        Check(Drain() <= 2 * MB_TCP_FRAME_MAX + 5, "an answer longer than a frame");
+        // Answers are whole frames.
+        Check(Drain() <= kWireMax, "an answer longer than a frame");
     }
     MOD_RxMachine(&e, MB_FRAME_END);
     Drain();
@@ -95,7 +131,8 @@
         if (before[k] == plc_reg[k])
             continue;
         if (master) {
-            Check(k >= 2 * kLocalWord && k < 2 * (kLocalWord + kLocalCount), "an answer written outside the local area");
+            // A register for each value asked for is the most an answer may fill; bits need less.
+            Check(k >= 2 * kLocalWord && k < 2 * (kLocalWord + asked.count), "an answer written outside the local area");
         } else {
             // The slave's writes reach the coil and holding-register areas only.
             const bool coils = (k >= plc_regions[REG_Q].offset && k < plc_regions[REG_Q].offset + 256) ||
